Cutting deletes the selected objects even when the system clipboard has not taken them over, for example because another program holds it at that moment. The objects are then gone from the drawing and cannot be pasted, and no message says so. A plain copy fails just as silently.

A cut should delete the selection only if the clipboard holds the objects' lumen7 records right after the copy. Otherwise the drawing stays as it is and the status line says that nothing was cut. A copy that the clipboard did not take should likewise be reported in the status line. Successful copies and cuts should work as they do today.

CutSelection checks that something is selected, calls CopySelection, and then calls DeleteSelection unconditionally. CopySelection returns void, so the cut has no way to learn whether the copy worked. CopySelection does not know either: it hands the QMimeData to QClipboard::setMimeData, which also returns void, and then logs that the objects were copied. The deletion therefore rests on an assumption that nobody checks.

The assumption can fail. The clipboard is a resource shared between programs, and the platform can refuse to hand it over while another program has it open. Qt then at most prints a warning of its own. Suppose two lines are selected and the clipboard still holds the text "abc" from an editor. If the platform refuses the new data, the present code logs "Copied 2 objects to the clipboard." and deletes both lines, while the clipboard still says "abc". Undo can probably bring the lines back, but the user has to notice first that the next paste has nothing to offer.

The natural place to find out is directly after setMimeData, by asking the clipboard what it holds. I read mimeData() back and compare the bytes under clipboard::kMimeType with the bytes I have just encoded. In the example, the clipboard's data has no such format, data(type) returns an empty array, the comparison fails, and both lines stay in the drawing. When the clipboard accepts the data, the same bytes come back and the cut goes on to DeleteSelection as before.

QClipboard::ownsClipboard() looks like a shorter test, but it answers a different question. It says whether this program owns the clipboard, and a platform plugin with only basic clipboard support may answer false although the data can be read back perfectly well. A cut would then refuse to work there. Comparing the records asks exactly what matters to the user, namely whether a paste would find these objects. It also gives the right answer when the clipboard refuses the new data but still holds identical records from an earlier copy, because deleting the objects is safe in that case.

CopySelection is a member declared in the class header and returns void, and I want to leave that declaration alone. So the shared work moves into a file-local function, PutOnClipboard, which takes the database and the ids and returns a bool. CopySelection and CutSelection both call it, and each chooses its own message. The alternative, letting CutSelection call CopySelection and inspect the clipboard afterwards, would need the encoded records a second time and would show the copy's message for a failed cut. The selection's context menu and commands keep calling the same two members with the same signatures.

A few details need care. The clipboard owns the QMimeData once setMimeData is called and may already have destroyed it when it refuses, so I keep the encoded bytes in a QByteArray of my own and never touch the data pointer again. QByteArray is implicitly shared, so keeping it costs no second copy of a large selection. The "Copied %i objects" line is written only after the comparison succeeds, and a failure gets a LogWarn instead. CutSelection now reads the ids once and returns early when they are empty, which replaces its Count() test and the comment that explained it.

The check covers the moment right after the copy and nothing later. Another program can still replace the clipboard's contents a second afterwards, as with any cut. The DXF text is not compared, because a paste inside lumen7 reads only the records. The two new texts go to the status line in the way the paste refusals do, and like those they stay until something else writes there. Whether DeleteSelection sets the status line itself does not matter for the failure path, since that path returns before reaching it.

A test should pin down the successful path first: after a cut, the clipboard holds the records under the private type as well as the DXF text, and the objects are gone. An empty selection should leave both clipboard and drawing alone. The failing path needs a platform clipboard that ignores setMimeData. With one in place, a cut of two lines must leave both in the drawing, push no history step and show the cut message, and a copy must show the copy message.

@@ -1,7 +1,8 @@
 // Copy, cut, paste and duplicate of the selection. The clipboard carries the
 // objects' records under lumen7's own MIME type, exact to the bit, and the
 // same objects as DXF text for other programs. A paste follows the cursor
-// until a click places it.
+// until a click places it. A cut deletes the objects only when the clipboard
+// holds their records.
 #include "control/lumen7dlg.h"
 
 #include "edit/GroupPaste.h"
@@ -20,6 +21,34 @@
 const char* const TEXT_DAMAGED = "Die Objekte in der Zwischenablage sind beschädigt und werden nicht eingefügt.";
 const char* const TEXT_PASTE_REFUSED =
     "Die Objekte wurden nicht eingefügt: ihre Koordinaten wären dort keine endlichen Zahlen.";
+const char* const TEXT_COPY_REFUSED = "Die Objekte wurden nicht kopiert: die Zwischenablage hat sie nicht übernommen.";
+const char* const TEXT_CUT_REFUSED =
+    "Die Objekte wurden nicht ausgeschnitten: die Zwischenablage hat sie nicht übernommen.";
+
+// Puts the objects with these ids on the clipboard. False when the clipboard does not hold their
+// records afterwards.
+bool PutOnClipboard(const CGO_Database& database, const std::vector<int>& ids)
+{
+    const CClipboardContent content = clipboard::Collect(database, ids);
+    const std::string records = clipboard::Encode(content);
+    const QByteArray bytes(records.data(), static_cast<int>(records.size()));
+    const QString type = QString::fromLatin1(clipboard::kMimeType);
+    // QClipboard::setMimeData takes ownership of this object, so it is never deleted here.
+    auto* data = new QMimeData;
+    // The records go under the private type, the DXF text as plain text; a program that pastes
+    // text gets only the DXF.
+    data->setData(type, bytes);
+    data->setText(QString::fromStdString(clipboard::DxfText(content)));
+    QGuiApplication::clipboard()->setMimeData(data);
+    // setMimeData does not report a refusal, so the records are read back and compared.
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (held == nullptr || held->data(type) != bytes) {
+        LogWarn("The clipboard did not take the copied objects.");
+        return false;
+    }
+    LogDebug("Copied %i objects to the clipboard.", static_cast<int>(content.records.size()));
+    return true;
+}
 
 } // namespace
 
@@ -28,25 +57,21 @@
     const std::vector<int> ids = m_view.GetSelection()->Ids();
     if (ids.empty())
         return;
-    const CClipboardContent content = clipboard::Collect(*GetDatabase(), ids);
-    // QClipboard::setMimeData takes ownership of this object, so it is never deleted here.
-    auto* data = new QMimeData;
-    const std::string records = clipboard::Encode(content);
-    // The records go under the private type, the DXF text as plain text; a program that pastes
-    // text gets only the DXF.
-    data->setData(QString::fromLatin1(clipboard::kMimeType), QByteArray(records.data(), static_cast<int>(records.size())));
-    data->setText(QString::fromStdString(clipboard::DxfText(content)));
-    QGuiApplication::clipboard()->setMimeData(data);
-    LogDebug("Copied %i objects to the clipboard.", static_cast<int>(content.records.size()));
+    if (!PutOnClipboard(*GetDatabase(), ids))
+        SetStatusText(QString::fromUtf8(TEXT_COPY_REFUSED));
 }
 
 void CCadDlg::CutSelection()
 {
-    // Checked here because CopySelection's own empty test does not stop DeleteSelection; copying
-    // comes first so the records are collected while the objects still exist.
-    if (m_view.GetSelection()->Count() == 0)
+    const std::vector<int> ids = m_view.GetSelection()->Ids();
+    if (ids.empty())
         return;
-    CopySelection();
+    // Copying comes first so the records are collected while the objects still exist; objects the
+    // clipboard did not take stay in the drawing.
+    if (!PutOnClipboard(*GetDatabase(), ids)) {
+        SetStatusText(QString::fromUtf8(TEXT_CUT_REFUSED));
+        return;
+    }
     DeleteSelection();
 }
 
